The band tests for TTreeMarking say too little about how a band ends. The Ctrl and Shift tests stop while the band is still being dragged, and the plain test checks after EndBand that the band is inactive but not that its marks survive. Please cover the finished band in these tests, and a second Ctrl or Shift band starting from the marks the first one left, so regressions there are noticed.

TTreeMarking promises two things that the band tests do not pin down. Ending a band keeps the marks, and a new band begins with the marks as they are at that moment. The plain test calls EndBand and then only expects BandActive to be false. That expectation would also hold if BandActive always returned false, because nothing in the test asks for true while the band is being dragged. An EndBand that put the old marks back would pass as well, since Marks is not read after the call.

The Ctrl and Shift tests have a larger gap: each one finishes on an expectation made in the middle of a drag. The last step of the Ctrl test covers only a and reads "ab-d-", and the last step of the Shift test covers only a and reads "a--d-". These modes depend most on the marks remembered from the start of the band, yet no Ctrl or Shift band is ever closed and followed by another.

I extend the three existing tests instead of writing separate ones, because each already reaches a state worth ending from. In the plain test I expect BandActive to be true just before EndBand, and "--c--" to remain after it. In the other two I end the band, check that the marks stay, and then drag a second band with the same modifier. A second plain band would prove little here, because a plain band replaces the marks with what it covers, whatever was marked before.

The items of the second bands are chosen so that outdated starting marks would show. After the first Ctrl band the marks are "ab-d-". A second Ctrl band over a and e must unmark a and mark e, which gives "-b-de". If it still worked from the first band's starting marks, b and d, it would mark a and give "ab-de" instead. When the band then shrinks to e alone, a must get its mark back, so "ab-de" is right at that point. Today the Ctrl test stops at the first "ab-d-", so such a mistake goes unnoticed.

For Shift, the first band leaves "a--d-", where a was marked by that band. The second band covers b and c, giving "abcd-", and then only c, giving "a-cd-". Here b goes because the current band touched it, while a stays because it is now a starting mark that this band never covers. That separates marks the current band has touched from marks an earlier band left behind. All of these values follow from the contract in the TTreeMarking header, so they should hold without any change to the class. I avoid calling MoveBand after EndBand, because the header does not say what that should do.

@@ -77,8 +77,10 @@
   EXPECT_EQ(Marks(), "--cd-");
   marking_.MoveBand(model_, Items({2}));
   EXPECT_EQ(Marks(), "--c--");
+  EXPECT_TRUE(marking_.BandActive());
   marking_.EndBand();
   EXPECT_FALSE(marking_.BandActive());
+  EXPECT_EQ(Marks(), "--c--") << "the end of the band keeps its marks";
 }
 
 TEST_F(TreeMarkingTest, ACtrlBandTogglesWhileItCovers) {
@@ -88,6 +90,18 @@
   EXPECT_EQ(Marks(), "a-cd-");
   marking_.MoveBand(model_, Items({0}));
   EXPECT_EQ(Marks(), "ab-d-") << "items the band left get their marks back";
+  marking_.EndBand();
+  EXPECT_FALSE(marking_.BandActive());
+  EXPECT_EQ(Marks(), "ab-d-") << "the end of the band keeps its marks";
+
+  // A second band flips the marks the first one left: a is marked now, so it loses its mark.
+  marking_.BeginBand(model_, true, false);
+  marking_.MoveBand(model_, Items({0, 4}));
+  EXPECT_EQ(Marks(), "-b-de");
+  marking_.MoveBand(model_, Items({4}));
+  EXPECT_EQ(Marks(), "ab-de") << "a was marked when the second band began";
+  marking_.EndBand();
+  EXPECT_EQ(Marks(), "ab-de");
 }
 
 TEST_F(TreeMarkingTest, AShiftBandMakesCoveredMarksNew) {
@@ -97,6 +111,18 @@
   EXPECT_EQ(Marks(), "ab-d-");
   marking_.MoveBand(model_, Items({0}));
   EXPECT_EQ(Marks(), "a--d-") << "b was covered, so it counts as new and goes with the band";
+  marking_.EndBand();
+  EXPECT_FALSE(marking_.BandActive());
+  EXPECT_EQ(Marks(), "a--d-") << "the end of the band keeps its marks";
+
+  // For a second band the mark on a is a starting mark, no longer a new one.
+  marking_.BeginBand(model_, false, true);
+  marking_.MoveBand(model_, Items({1, 2}));
+  EXPECT_EQ(Marks(), "abcd-");
+  marking_.MoveBand(model_, Items({2}));
+  EXPECT_EQ(Marks(), "a-cd-") << "only b was covered and left by the second band";
+  marking_.EndBand();
+  EXPECT_EQ(Marks(), "a-cd-");
 }
 
 }  // namespace
